The put-back tests for the shelf session never match one process that left both a parked window and columns in view, nor two windows on one column's spot. Pin both cases down, because giving a window another window's home would go unnoticed.

The loop over the in-view cases calls `putBackMoves` with a single live window, `{c.live}`, and expects either one move or none. It therefore says nothing about a second window sitting on the same column. The parked side does have that check: three live windows of process 7 at `parkedSpot` give two moves. The matching of parked and in-view entries together, within one process, is not covered either, although one process can easily leave both kinds behind.

The contract of `putBackMoves` already settles both answers: moves come in live-list order, each carries its window's home, and each entry serves one live window at most. So I only need new expectations, and no behaviour has to change. For the duplicate I pass process 7 at `column` twice and expect one move. I check only the count, as the parked check does, because which of two identical windows wins is not worth fixing in a test.

For the mixed case I want a separate test, since the existing loop is about how far a single column may drift. The session holds a parked entry with `homeA`, a left column with `homeB` and a right column with `homeC`, all for process 7. The live list is deliberately in another order: right, parked, left. The expected moves are index 0 to `homeC`, index 1 to `homeA` and index 2 to `homeB`. An implementation that paired windows with entries by position alone would send index 0 to `homeA` and fail here.

The other case worth pinning down is a window that was closed since. With only the left column still live, the single move must be index 0 to `homeB`, even though that entry is not the first of its process. The frames I use are exact and the two columns start 962 points apart, so the result does not hinge on any tolerance; the existing cases cover that.

@@ -51,6 +51,8 @@
         EXPECT_EQ(moves.size(), c.matches ? 1u : 0u);
         if (!moves.empty()) EXPECT_EQ(moves[0], (ShelfSession::Move{0, home}));
     }
+    // The entry of a column serves one window only, even with two on the same spot.
+    EXPECT_EQ(ShelfSession::putBackMoves({{7, column}, {7, column}}, s).size(), 1u);
 }
 
 TEST(ShelfSession, PutBackMatchesParkedWindowsInOrder) {
@@ -70,6 +72,23 @@
     EXPECT_TRUE(ShelfSession::putBackMoves({{7, {2561.5, 1439, 800, 600}}}, s).empty());
     // Each entry serves one window only.
     EXPECT_EQ(ShelfSession::putBackMoves({{7, parkedSpot}, {7, parkedSpot}, {7, parkedSpot}}, s).size(), 2u);
+}
+
+// One process may leave a parked window and columns in view: each is told by its own frame, and
+// the moves follow the live list, not the order of the entries.
+TEST(ShelfSession, PutBackTellsParkedAndInViewWindowsOfOneProcessApart) {
+    const Rect homeA{0, 0, 500, 400};
+    const Rect homeB{500, 0, 500, 400};
+    const Rect homeC{60, 120, 364, 264};
+    const Rect left{0, 6, 958, 1018};
+    const Rect right{962, 6, 958, 1018};
+    const ShelfSession s{true, {entry(7, 0, homeA), inView(7, 1, homeB, left), inView(7, 2, homeC, right)}};
+    const std::vector<Live> live = {{7, right}, {7, parkedSpot}, {7, left}};
+    EXPECT_EQ(ShelfSession::putBackMoves(live, s),
+              (std::vector<ShelfSession::Move>{{0, homeC}, {1, homeA}, {2, homeB}}));
+
+    // With the other windows closed since, the one left still goes to its own home.
+    EXPECT_EQ(ShelfSession::putBackMoves({{7, left}}, s), (std::vector<ShelfSession::Move>{{0, homeB}}));
 }
 
 TEST(ShelfSession, CodesStrictly) {
